In WCativasVerbasIns, the position of LAfecta in the grid is worked out backwards from the number of code rows. Someone who adds a code row must therefore also remember to change an unrelated constant, or the label silently lands in the wrong row. The captioned rows also track the row number by hand, and the text fields set their length limits in separate statements. Simplify constroi so that a row is described in one place and the label follows its own row. The dialog must look and behave exactly as it does today.

constroi does two jobs, creating the controls and placing them in a QGridLayout, and both repeat themselves. The part that can actually go wrong is the placement of LAfecta. It is added after the loop over codigos with the row expression r - 4, which is right only while the table has exactly four entries. The comment above it needs three lines to explain the arithmetic and ends by warning that the 4 must change whenever the table grows.

With the present table, the situation takes row 0 and the date takes row 1, so the codes take rows 2 to 5 and r is 6 when the loop ends. The expression gives 6 - 4 = 2, which is the row of "Tipo de Movimento...:", as intended. If a fifth code is appended to codigos, r ends at 7 and the same expression gives 3, which is the row of "Código do Fornecedor:". Nothing would fail to compile. Because LAfecta is hidden, nobody would see the mistake on screen either, until somebody decided to show the label.

The fix is to let the table say which row has a further label. I give the codigos struct a fifth member, adicional, which defaults to nullptr, and only the movement type's entry sets it, to LAfecta. The loop then adds that label in column 4 of the row it is filling. With five codes, the movement type still gets row 2 and so does LAfecta, because both use the same linha value. The constant disappears together with the comment that explained it.

A named constant, or r minus the number of elements in codigos, would also remove the literal 4. However, either would still assume that the movement type is the first entry, so reordering the table would break it. Keeping the label in the entry it belongs to removes both assumptions. I use a default member initialiser so that the other three entries stay as they are.

The second repetition is the row counter. Each captioned row adds a legenda at r in column 0 and then places its content with r++, so the increment sits in whichever call happens to come last. Forgetting it would put two rows on top of each other. A small lambda, novaLinha, adds the caption and returns the row number while moving r on. The content calls take that number as an argument, and r is changed in one place only. The novaLinha lambda belongs inside constroi because it needs the grid, the counter and this, and it means nothing outside the function.

The date row needs some care. Its content is a horizontal layout that itself contains the caption "Número do Documento:", and that caption is created after "Data do Lançamento..:". If I called novaLinha inside the final addLayout call, the two labels would be created in the opposite order, which would change the order of the dialog's children. So I take the row first, into linhaData, and use it once dataNumero is filled. In the other rows the call can sit directly in the argument list, since the arguments are evaluated before addWidget runs and the caption is still added before its content.

The third repetition is in the text fields. LNumero, LCTipo, LCForn, LCConta and LCCusto are each created in one statement and limited in the next, while LObs1 and LObs2 get their limit of 50 from a loop further down. A file-local helper, campoTexto, creates the named QLineEdit and sets its maximum length, so name and limit stand together. The limits stay 12, 2, 8, 20, 5 and 50. ControlosJanela::texto looks like a candidate, but it also takes a width and sets a tag. These fields pass no width at creation, so using it would mean choosing one and possibly changing the layout. I prefer a thin wrapper over controlo.

I keep the creation order of the controls, because the order of Tab, Enter and Esc depends on it. Each campoTexto call stands exactly where the controlo call stood. The observation fields now receive their limit before their font instead of after it, which makes no difference because both are empty at that point. The loop that sets the courier font stays, since it covers LNumero and the two observation fields and has nothing to do with length.

LAfecta enters the grid a little earlier than before, during the first pass of the loop instead of after it. QGridLayout positions items by cell, so the result is the same cell, row 2 and column 4. The label is still created and hidden in the same place, and it keeps its role of holding the afecta value. The commitments window fills the dialog with preenche and reads it with cativo(), and neither depends on how the grid is built.

No header changes, and the member pointers keep their names and types. A test worth having would build the dialog, look up LCTipo and LAfecta in the grid with getItemPosition, and check that they share a row, with LAfecta in column 4. It could also check maxLength on the seven text fields. Such a test should pass both before and after this change, which is what a refactoring like this needs.

@@ -42,6 +42,14 @@
 
 QLabel* descricao(QWidget* pai, const char* nome) { return ControlosJanela::caixa(pai, nome, Ecra::px(4000)); }
 
+// A named text field that takes at most `limite` characters.
+QLineEdit* campoTexto(QWidget* pai, const char* nome, int limite)
+{
+    auto* t = controlo<QLineEdit>(pai, nome);
+    t->setMaxLength(limite);
+    return t;
+}
+
 // Fixed pitch, so that the dot leaders line up.
 QLabel* legenda(const char* texto, QWidget* pai)
 {
@@ -87,37 +95,30 @@
     // unchanged through cativo().
     eselSituacao->setEnabled(false);
     LData = controlo<Edatas>(this, "LData");
-    LNumero = controlo<QLineEdit>(this, "LNumero");
-    LNumero->setMaxLength(12);
-    LCTipo = controlo<QLineEdit>(this, "LCTipo");
-    LCTipo->setMaxLength(2);
+    LNumero = campoTexto(this, "LNumero", 12);
+    LCTipo = campoTexto(this, "LCTipo", 2);
     Command4 = botaoPesquisa(this, "Command4", QStringLiteral("&3"));
     LDtipo = descricao(this, "LDtipo");
     LAfecta = controlo<QLabel>(this, "LAfecta");
     // Never shown, but not decoration: this label holds the commitment's afecta value between
     // preenche, the type's field and cativo(). Removing it would lose that value.
     LAfecta->hide();
-    LCForn = controlo<QLineEdit>(this, "LCForn");
-    LCForn->setMaxLength(8);
+    LCForn = campoTexto(this, "LCForn", 8);
     LP4 = botaoPesquisa(this, "LP4", QStringLiteral("&4"));
     LDForn = descricao(this, "LDForn");
-    LCConta = controlo<QLineEdit>(this, "LCConta");
-    LCConta->setMaxLength(20);
+    LCConta = campoTexto(this, "LCConta", 20);
     LP5 = botaoPesquisa(this, "LP5", QStringLiteral("&5"));
     LDConta = descricao(this, "LDConta");
-    LCCusto = controlo<QLineEdit>(this, "LCCusto");
-    LCCusto->setMaxLength(5);
+    LCCusto = campoTexto(this, "LCCusto", 5);
     LP6 = botaoPesquisa(this, "LP6", QStringLiteral("&6"));
     LDCusto = descricao(this, "LDCusto");
     LValor = controlo<Valor>(this, "LValor");
-    LObs1 = controlo<QLineEdit>(this, "LObs1");
-    LObs2 = controlo<QLineEdit>(this, "LObs2");
+    LObs1 = campoTexto(this, "LObs1", 50);
+    LObs2 = campoTexto(this, "LObs2", 50);
     QFont courier(QStringLiteral("Courier New"));
     courier.setPointSizeF(9.75);
     for (QLineEdit* t : {LNumero, LObs1, LObs2})
         t->setFont(courier);
-    for (QLineEdit* t : {LObs1, LObs2})
-        t->setMaxLength(50);
     cmdLancar = controlo<QPushButton>(this, "cmdLancar");
     cmdLancar->setText(QStringLiteral("&Continuar"));
     cmdCancelar = controlo<QPushButton>(this, "cmdCancelar");
@@ -130,40 +131,40 @@
 
     auto* g = new QGridLayout;
     int r = 0;
-    g->addWidget(legenda("Situação da Operacao:", this), r, 0);
-    g->addWidget(eselSituacao, r++, 1, 1, 2);
-    g->addWidget(legenda("Data do Lançamento..:", this), r, 0);
+    // Starts the next row with its caption and answers the row's number.
+    const auto novaLinha = [&](const char* texto) {
+        g->addWidget(legenda(texto, this), r, 0);
+        return r++;
+    };
+    g->addWidget(eselSituacao, novaLinha("Situação da Operacao:"), 1, 1, 2);
+    const int linhaData = novaLinha("Data do Lançamento..:");
     auto* dataNumero = new QHBoxLayout;
     dataNumero->addWidget(LData);
     dataNumero->addStretch();
     dataNumero->addWidget(legenda("Número do Documento:", this));
     dataNumero->addWidget(LNumero);
-    g->addLayout(dataNumero, r++, 1, 1, 3);
+    g->addLayout(dataNumero, linhaData, 1, 1, 3);
     const struct {
         const char* texto;
         QLineEdit* campo;
         QPushButton* botao;
         QLabel* descricao;
-    } codigos[] = {{"Tipo de Movimento...:", LCTipo, Command4, LDtipo},
+        QLabel* adicional = nullptr; // a further label, after the description
+    } codigos[] = {{"Tipo de Movimento...:", LCTipo, Command4, LDtipo, LAfecta},
                    {"Código do Fornecedor:", LCForn, LP4, LDForn},
                    {"Rúbrica do Plano....:", LCConta, LP5, LDConta},
                    {"Centro de Custo.....:", LCCusto, LP6, LDCusto}};
     for (const auto& c : codigos) {
-        g->addWidget(legenda(c.texto, this), r, 0);
-        g->addWidget(c.campo, r, 1);
-        g->addWidget(c.botao, r, 2);
-        g->addWidget(c.descricao, r++, 3);
+        const int linha = novaLinha(c.texto);
+        g->addWidget(c.campo, linha, 1);
+        g->addWidget(c.botao, linha, 2);
+        g->addWidget(c.descricao, linha, 3);
+        if (c.adicional)
+            g->addWidget(c.adicional, linha, 4);
     }
-    // The loop leaves r just past the four code rows, so r - 4 is the movement type's row: with
-    // the situation in row 0 and the date in row 1, the codes fill rows 2 to 5, r is 6 and the
-    // label goes in row 2. Adding a row to the table means changing the 4.
-    g->addWidget(LAfecta, r - 4, 4);
-    g->addWidget(legenda("Valor do Documento..:", this), r, 0);
-    g->addWidget(LValor, r++, 1);
-    g->addWidget(legenda("Iniciativa(obs).....:", this), r, 0);
-    g->addWidget(LObs1, r++, 1, 1, 3);
-    g->addWidget(legenda("Nº da Informação....:", this), r, 0);
-    g->addWidget(LObs2, r++, 1, 1, 3);
+    g->addWidget(LValor, novaLinha("Valor do Documento..:"), 1);
+    g->addWidget(LObs1, novaLinha("Iniciativa(obs).....:"), 1, 1, 3);
+    g->addWidget(LObs2, novaLinha("Nº da Informação....:"), 1, 1, 3);
     g->setColumnStretch(3, 1);
 
     auto* botoes = new QHBoxLayout;
